The CheckChain benchmark claims to time rules with literal, single-character and pattern detections. It only calls one function, though, and all ten rules of that function carry the same literal detection. The reported time therefore leaves out the other kinds. Make the figure cover every kind of detection in the storage, still as a per-call time, and correct the description at the top. The CheckChain number may shift.

CheckChain picks a single function, function_name(FUNCTIONS / 2), checks once that no rule fires, and then times vesk_check_chain for that name only. The comment at the top describes the storage as a mix of literal, single-character and pattern detections, so a reader takes the reported time as the cost of that mix. It is not. In bench_storage::spread_rules_yaml, rule r belongs to function r % functions and takes detection r % 5. Because 100 functions is a multiple of 5, all ten rules of one function get the same detection.

With the present lines the function is number 50, named fn_0050. Its rules are 50, 150, 250 and so on up to 950, and each of these numbers leaves remainder 0 when divided by 5. All ten therefore carry the literal 's:e|x|'. The single-character test and the regular expression are never evaluated for the timed call, although the regular expression is probably the most expensive of the three. The comparison with the pattern database is then made against only one kind of rule.

I want the timed calls to go round five neighbouring functions, numbers 50 to 54. Their remainders are 0 to 4, so they meet 's:e|x|', 'c:z', the pattern, 's:i|' and 'c:q' in turn. That gives the kinds the same proportions as in the whole storage. Each iteration still makes exactly one call, so the reported time stays a per-call figure, now averaged over the five functions. Making all five calls in one iteration would multiply the time by five and no longer line up with the per-call cost the file promises. Changing how the rules are spread belongs to the shared header, which other check-chain benchmarks probably use, so I leave the storage alone.

The check before the loop has to cover all five names, because a rule that fires for any one of them would end that walk early and distort the average. It stops at the first function that is detected and reports the same error text as today; once the state is skipped, the timed loop does not run. The names are built before timing starts, so the loop adds only a lookup of the name in the vector, an index increment, a comparison and, on every fifth call, a reset of the index to 0. If the iteration count is not a multiple of five, some functions get one call more than the others, which is negligible at normal counts. A function number beyond the last one would have no rules and would quietly pass the check, so I pin the range at compile time.

The comment at the top has to say that one function has one kind of detection and that the run takes five functions in turn, otherwise it would keep suggesting a mix within each function. The benchmark keeps its name, but its new figures should not be compared with earlier ones. The check to keep is the existing one, that no call is detected, now applied to each function that is timed.

@@ -8,11 +8,14 @@
 // none of them, so every rule of the entry is tested and none fires (the common case).
 // "Fires" makes the entry's last rule fire through a confirmed parameter match.
 //
-// The storage has the same 1,000 rules (literal, single-character and pattern detections
-// that the text does not match) in 5 enabled groups, 10 per function.
+// The storage has the same 1,000 rules in 5 enabled groups, 10 per function. The text
+// matches none of their detections (literal, single-character and pattern ones). All rules
+// of one function have the same detection, so CheckChain calls five neighbouring functions
+// in turn, which have the five detections between them: its time is the average per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_storage.h"
 #include "fixture_writer.h"
@@ -140,14 +143,25 @@
   }
   vesk_set_cur_php_fname("/var/www/site/index.php", nullptr, 1);
   set_params(false);
-  const std::string function = function_name(FUNCTIONS / 2);
+  // spread_rules_yaml gives rule r the detection r % 5 and the function r % FUNCTIONS.
+  constexpr int DETECTIONS = 5;
+  static_assert(FUNCTIONS / 2 + DETECTIONS <= FUNCTIONS, "a function without rules would be timed");
+  std::vector<std::string> functions;
+  for (int i = 0; i < DETECTIONS; ++i) functions.push_back(function_name(FUNCTIONS / 2 + i));
   char text[] = "e|f|i|";
   CheckResult result;
-  vesk_check_chain(nullptr, &result, 0, function.c_str(), text, sizeof text - 1, 0, 0);
-  if (result.detected != 0) state.SkipWithError("a rule matched; the walk would stop early");
+  for (const std::string &function : functions) {
+    vesk_check_chain(nullptr, &result, 0, function.c_str(), text, sizeof text - 1, 0, 0);
+    if (result.detected != 0) {
+      state.SkipWithError("a rule matched; the walk would stop early");
+      break;
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    vesk_check_chain(nullptr, &result, 0, function.c_str(), text, sizeof text - 1, 0, 0);
+    vesk_check_chain(nullptr, &result, 0, functions[next].c_str(), text, sizeof text - 1, 0, 0);
     benchmark::DoNotOptimize(result);
+    if (++next == functions.size()) next = 0;
   }
   vesk_free_func_params_new();
 }
